When a check fails in the area-light tests for lights that must give exactly zero, for one-sided against two-sided lights, for the sum of several lights, or for shadow and occlusion, the report is hard to use. It does not say which pixel failed, and where whole colours are compared it shows them as raw bytes. A failure there should name the pixel and give the rendered colours behind the check as readable numbers, precise enough to show a difference in the last bit. What the checks accept must stay the same.

The checks in these four tests run in loops over the pixels of a rendered image, but almost nothing in their failure reports comes from the loop. The zero-light test streams only the name of the case. The one-sided test, the test that adds lights up and the shadow and occlusion test stream nothing at all. If one pixel is wrong, the report gives an expression such as a[i] or none[i] and leaves me to guess i.

The second half of the problem is the type. Several of these checks compare whole glm::vec4 values with EXPECT_EQ. The glm library gives its vectors no stream operator, so gtest falls back to dumping the object's bytes. Suppose the light below the horizon leaves green at 0.25 in pixel 5. The present report then shows a 16-byte object whose second group of four bytes is 00-00 80-3E, next to the text "below the horizon". I would have to decode the float by hand, and the pixel number is not there at all.

I want a small function beside finite that turns a colour into text, and messages on the checks that use it. For the same input the report then also carries "below the horizon, pixel 5 is (0, 0.25, 0, 1)". That tells me at once that only green leaks and where it does. The loop in the zero-light test has to run over an index instead of over the values, because there is no pixel number to print otherwise. The image is still rendered once per case.

Precision matters here, because EXPECT_EQ on colours is an exact comparison. If the one-sided light gives 0.5 and the two-sided one gives the next float above it, six significant digits would print 0.5 for both, and the message would seem to contradict the failure. With nine significant digits the second value prints as 0.50000006, and any two different finite floats print differently. That rules out std::to_string, which keeps six decimals and would also turn a tiny leak into 0.000000. A NaN or an infinity comes out as a word, which is what I want to read in that case. The longest finite component takes 15 characters, so four of them with brackets and separators fit easily in a buffer of 96.

I could teach gtest to print glm::vec4 by defining a PrintTo function in the glm namespace. That would improve the byte dumps, but other test files probably compare vectors too, and a definition seen by only some of them would give one program two ways to print the same type. It would also do nothing for the missing pixel number. A local function in this file's unnamed namespace avoids both problems.

The other candidate is SCOPED_TRACE at the top of each loop body. It is shorter, but it would attach every colour of the pixel to every failure. In the test that adds lights up, that means five renders when the failing check concerns one to three of them. It would also build the text for every pixel of a passing run. A message streamed into the check is only evaluated when the check fails, and it can name exactly the renders that matter: first and second for the sum, or occluded, open and specular for the occlusion blend.

The occlusion check gains the most from this. Its expected value is computed from specularOpen and from diffuse, which is itself the difference of two renders. A report with only the two final numbers does not say which input is off, so the message gives all three colours. For the comparison between light indices I label the colours "as light 0" and "as light 3", because the light arrays put the lit light in those positions.

No condition, tolerance or expected value moves, so a run that passes today passes afterwards and prints nothing new. The remark that the light's colour carries through moves above its check, because the line now ends in a message. No new test is needed, since the texts only appear on failure. To check them by hand, I would temporarily break one expectation in each loop and read the output.

@@ -205,6 +205,14 @@
 
 bool finite(const glm::vec4& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The components as text for failure messages: gtest knows no glm::vec4 and would show its
+// bytes. Nine significant digits tell any two floats apart.
+std::string describe(const glm::vec4& c) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+    return text;
 }
 
 QuadLight toReference(const Light& light) {
@@ -419,8 +427,10 @@
         {"one-sided, seen from behind", quad({0.0f, 0.0f, 1.0f}, r, u, false)},
     };
     for (const auto& [name, light] : cases) {
-        for (const glm::vec4& c : shadeUnderOneLight(*this, light)) {
-            EXPECT_EQ(c, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << name;
+        const std::vector<glm::vec4> out = shadeUnderOneLight(*this, light);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))
+                << name << ", pixel " << i << " is " << describe(out[i]);
         }
     }
 }
@@ -435,9 +445,11 @@
     const std::vector<glm::vec4> b = shadeUnderOneLight(*this, twoSided);
     const std::vector<glm::vec4> c = shadeUnderOneLight(*this, reversed);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_GT(a[i].g, 0.0f);
-        EXPECT_EQ(a[i], b[i]);
-        EXPECT_NEAR(c[i].g, b[i].g, 1e-5f * b[i].g);
+        EXPECT_GT(a[i].g, 0.0f) << "pixel " << i << ": one-sided " << describe(a[i]);
+        EXPECT_EQ(a[i], b[i])
+            << "pixel " << i << ": one-sided " << describe(a[i]) << ", two-sided " << describe(b[i]);
+        EXPECT_NEAR(c[i].g, b[i].g, 1e-5f * b[i].g)
+            << "pixel " << i << ": reversed " << describe(c[i]) << ", two-sided " << describe(b[i]);
     }
 }
 
@@ -508,11 +520,16 @@
     in.numLights = 1000;               // more than the shader holds: only its 5 take part
     const std::vector<glm::vec4> all = render(in);
     for (size_t i = 0; i < both.size(); ++i) {
-        EXPECT_NEAR(both[i].r, first[i].r + second[i].r, 1e-5f * both[i].r);
-        EXPECT_NEAR(both[i].g, first[i].g + second[i].g, 1e-5f * both[i].g);
-        EXPECT_GT(second[i].r, 2.0f * second[i].g); // the light's colour carries through
-        EXPECT_EQ(none[i], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_NEAR(all[i].r, 5.0f * second[i].r, 1e-5f * all[i].r);
+        EXPECT_NEAR(both[i].r, first[i].r + second[i].r, 1e-5f * both[i].r)
+            << "pixel " << i << ": first " << describe(first[i]) << ", second " << describe(second[i]);
+        EXPECT_NEAR(both[i].g, first[i].g + second[i].g, 1e-5f * both[i].g)
+            << "pixel " << i << ": first " << describe(first[i]) << ", second " << describe(second[i]);
+        // The light's colour carries through.
+        EXPECT_GT(second[i].r, 2.0f * second[i].g) << "pixel " << i << ": second " << describe(second[i]);
+        EXPECT_EQ(none[i], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))
+            << "pixel " << i << ": no lights " << describe(none[i]);
+        EXPECT_NEAR(all[i].r, 5.0f * second[i].r, 1e-5f * all[i].r)
+            << "pixel " << i << ": all " << describe(all[i]) << ", second " << describe(second[i]);
     }
 }
 
@@ -547,12 +564,18 @@
     const std::vector<glm::vec4> specularOpen = render(in);
 
     for (size_t i = 0; i < open.size(); ++i) {
-        EXPECT_GT(open[i].g, 0.0f);
-        EXPECT_EQ(shadowed[i], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(otherIndex[i], open[i]);
-        EXPECT_EQ(specularOnly[i], specularOpen[i]);
+        EXPECT_GT(open[i].g, 0.0f) << "pixel " << i << ": open " << describe(open[i]);
+        EXPECT_EQ(shadowed[i], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))
+            << "pixel " << i << ": shadowed " << describe(shadowed[i]);
+        EXPECT_EQ(otherIndex[i], open[i]) << "pixel " << i << ": as light 0 " << describe(otherIndex[i])
+                                          << ", as light 3 " << describe(open[i]);
+        EXPECT_EQ(specularOnly[i], specularOpen[i])
+            << "pixel " << i << ": specular occluded " << describe(specularOnly[i]) << ", specular open "
+            << describe(specularOpen[i]);
         const float diffuse = open[i].g - specularOpen[i].g;
-        EXPECT_NEAR(occluded[i].g, specularOpen[i].g + 0.5f * diffuse, 1e-5f);
+        EXPECT_NEAR(occluded[i].g, specularOpen[i].g + 0.5f * diffuse, 1e-5f)
+            << "pixel " << i << ": occluded " << describe(occluded[i]) << ", open " << describe(open[i])
+            << ", specular open " << describe(specularOpen[i]);
     }
 }
 
